House-book detail replies show a moment around 1 January 1970 as the creation time when the stored time is missing or zero. Users can take that for a real date. Such houses, and any with a negative stored time, should get an empty "time" instead.

In `bookDetail`, `created_at` is taken from the row and converted with `toLongLong()`, and the result goes straight into `QDateTime::fromSecsSinceEpoch`. A null or absent value converts to 0, and 0 is a perfectly valid epoch second, so nothing downstream notices that the time was never recorded. The reply then carries a well-formed but invented date. A negative value has the same problem, because it formats as a moment before 1970, which cannot be when a house was entered in this system.

I want the conversion and the rule about unusable values in one place, so I put them in a small helper, `bookTime`, next to `missingHouse` in the anonymous namespace. It returns an empty string for zero or less and otherwise formats as before. A conditional inside the `house.insert` call would also work, but the reason for the check would be buried among the other conversions. I keep the `time` key in the reply rather than leaving it out, because a client that reads a string there still finds one. This also matches how the neighbouring fields behave, since an empty `photo` column becomes an empty array instead of disappearing. Refusing the whole request would be wrong, as the rest of the row is still useful.

Take a row whose `created_at` is null, on a server running at UTC+8. The present code gives "1970-01-01 08:00:00", and the new code gives "". With a stored value of 1700000000 on a server running at UTC, both give "2023-11-14 22:13:20", because the format string and the use of local time stay the same.

A test should pin down null, 0 and a negative value, each giving an empty `time` that is still present in the object. It should also check one positive value against the expected local-time text, so that ordinary rows are covered as well. The client that displays this detail probably prints the string as it comes, but it still has to be checked that it does not try to parse an empty one.

@@ -47,6 +47,16 @@
 QString missingHouse()
 {
     return QStringLiteral("该房源不存在或已被删除");
+}
+
+// The text of a house-book time, stored as seconds since the epoch, in the server's local time.
+// Zero or less means that no time was recorded (a null column reads as 0) and gives an empty
+// text, because formatting it would show a date around 1970 that nobody entered.
+QString bookTime(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The house named by "id", of the session's company, when the user may run the function on it;
@@ -299,7 +309,7 @@
     // out so that fromVariantMap does not copy their stored forms.
     row.remove(QStringLiteral("company_id"));
     row.remove(QStringLiteral("user_id"));
-    const qint64 created = row.take(QStringLiteral("created_at")).toLongLong();
+    const QString createdText = bookTime(row.take(QStringLiteral("created_at")).toLongLong());
     const QString contacts = row.take(QStringLiteral("contacts")).toString();
     const QString photos = row.take(QStringLiteral("photo")).toString();
     QJsonObject house = QJsonObject::fromVariantMap(row);
@@ -309,9 +319,8 @@
     // ["a.jpg","b.jpg"] and an empty column gives [].
     house.insert(QStringLiteral("photo"),
                  QJsonArray::fromStringList(photos.split(QLatin1Char(','), Qt::SkipEmptyParts)));
-    // created_at holds seconds since the epoch and is formatted in the server's local time.
-    house.insert(QStringLiteral("time"),
-                 QDateTime::fromSecsSinceEpoch(created).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // time is always present; it is empty when the row has no creation time.
+    house.insert(QStringLiteral("time"), createdText);
     // Replaces the numeric value that fromVariantMap copied with a boolean; a missing column gives
     // false.
     house.insert(QStringLiteral("is_show_community"), row.value(QStringLiteral("is_show_community")).toInt() != 0);
